The prestress block of the section report prints the steel stress after losses as strain times modulus, even when that strain is past the straight part of the steel's stress-strain law. The slice evaluation follows the law instead, so the strands can carry a different force from the effective prestressing force in the report, and the user is not told. For USCS and SI sections in that state, the block should say so and give the elastic strain limit, the stress from the law and the force the steel then carries. Sections within the elastic range should keep their present report, and computed results must not change.

The report block in Calculate_Strains_Due_To_Prestressing prints "Stress in Steel After Losses" as p.eps_ps * m.Es. That is a linear product, and it is right only while the prestrain lies on the straight part of the steel's law. EvaluateBarsOrStrands does not use that product. It passes the slice strain plus eps_ps to StrandStressKsi and takes whatever the law returns.

The two agree for ordinary prestress levels, apart from any small difference between the table modulus and the modulus of the law. They part once eps_ps is beyond the elastic range. The report then shows a stress and an effective force that the slices do not carry when the bending strain is zero. Nothing in these lines warns the user, although the usual cause is probably an initial force that is too large or a strand area that is too small.

Take 270 ksi strand with a steel area of 2 square inches, an initial force of 650000 lb and a loss fraction of 0.2, and assume that m.Es is 28500 ksi. The effective force is 520000 lb, so the linear stress is 260 ksi in tension and eps_ps is about -0.009123. Today the block prints -260.000 for the stress and says nothing more. The law, however, gives -(270 - 0.04 / (0.009123 - 0.007)), which is about -251.2 ksi, so the steel carries about 502.3 kips and not 520. With the new lines the block also prints a limit of -0.0086000, that stress and that force.

If the initial force is 500000 lb with the same loss and area, the effective force is 400000 lb. The linear stress is 200 ksi and eps_ps is about -0.00702, whose magnitude is below 0.0086. The new check returns before it writes anything, so the block for that section reads as it does now. I want this property because most sensible inputs fall here, and existing reports should not gain even a blank line.

I could replace the printed linear stress with the stress from the law, but then the line would no longer match the effective force divided by the steel area, and it would change without explanation. I could also iterate eps_ps until the law returns the effective force. That would change the prestrain used by every later evaluation, which is a change of method and not a report feature. A conditional note leaves the numbers alone and explains why two of them disagree.

The note must use the same stress as the analysis, or it could drift away from what it describes. I therefore move the call to StrandStressKsi and its unit scale into StrandStress, and both EvaluateBarsOrStrands and the note call it. The scale is still kKpaPerKsi for SI and 1.0 otherwise, and the product has the same factors in the same order, so the slice stresses keep their values. StrandStressKsi itself keeps its signature, since the interaction diagram calls it directly.

The elastic limit depends on the material class. For the three strand classes it is the break strain constant, and for the bar classes it is the strength divided by kBarModulusLaw. Deformed bars take their strength from DeformedBarFpuKsi. I compare the magnitude of eps_ps with the limit, so a negative input force is treated in the same way. A strain exactly at the limit gets no note, because the straight line and the curve practically meet there. I print the limit with the sign of eps_ps, so that it can be compared directly with the "Tensile Strain in Steel" line above it.

GENERAL units need separate treatment. The law returns ksi there without conversion, while the user may have chosen any consistent force and length units, and the strain is formed without the factor kPsiPerKsi. Comparing it with a limit from a ksi law could raise a false alarm, so the note is restricted to USCS and SI. I also skip it when m.Es is not positive. That probably happens only when the strand lookup finds nothing, and the prestrain then has no meaning.

The force needs care with its units. In USCS the law stress is in ksi and the area in square inches, so their product is already in kips and must not pass through ReportForce, which divides pounds by kPoundsPerKip. In SI, kPa times square metres gives kN. The strand stress is negative in tension, so I negate the product to make it comparable with the positive effective force. The note sits after the ReportWritten check, so it is written at most once per workspace, together with the rest of the block.

A test should build a small prestressed workspace with an in-memory report and check both examples. The first must contain the note and a force near 502.3, and the second must not contain the note. A deformed bar case past its strength should report exactly that strength as the stress, and an SI case should show the stress in kPa. A GENERAL section with a large strain should stay silent. It is also worth checking that BarStress equals StrandStressKsi times the unit scale in USCS and SI, because that call moves.

@@ -5,7 +5,8 @@
  * turn the strains already in the slice table into stresses for outer concrete, core concrete,
  * bars or strands, casing and core steel. Along the way they only raise the workspace's Cracked
  * and Yielded flags. Calculate_Strains_Due_To_Prestressing needs the areas and moduli in place,
- * and supplies eps_ps and eps_pc to the strand and cracking evaluations.
+ * and supplies eps_ps and eps_pc to the strand and cracking evaluations. Its report block carries a
+ * note when the prestrain is beyond the elastic range of the steel.
  */
 #include "section/materials.hpp"
 
@@ -61,6 +62,48 @@
 double ReportForce(double force, model::UnitSystem units) {
     // USCS forces are divided by kPoundsPerKip; other unit systems are printed as read.
     return units == model::UnitSystem::USCS ? force / kPoundsPerKip : force;
+}
+
+// Stress of the prestressing steel at total strain eps: kPa for SI, ksi otherwise.
+double StrandStress(const SectionWorkspace& ws, double eps) {
+    const double scale = ws.Units == model::UnitSystem::SI ? kKpaPerKsi : 1.0;
+    return StrandStressKsi(ws.MaterialClass, eps, ws.m.DeformedBarFpuKsi) * scale;
+}
+
+// Largest |eps| on the straight part of the class's law in StrandStressKsi. An unknown class
+// gives 0.
+double ElasticStrainLimit(int material_class, double deformed_bar_fpu_ksi) {
+    switch (material_class) {
+        case kClassPci250: return kPci250Break;
+        case kClassPci270: return kPci270Break;
+        case kClassGrade300: return kGrade300Break;
+        case kClassSmooth145: return kSmooth145Fpu / kBarModulusLaw;
+        case kClassSmooth160: return kSmooth160Fpu / kBarModulusLaw;
+        case kClassDeformedBars: return deformed_bar_fpu_ksi / kBarModulusLaw;
+        default: return 0.0;
+    }
+}
+
+// Writes nothing while eps_ps is within the elastic range. For example, 270 ksi strand stressed to
+// 260 ksi has eps_ps = -0.009123, past the limit 0.0086, and its law gives
+// -(270 - 0.04 / (0.009123 - 0.007)) = -251.2 ksi. GENERAL units are left out, since the laws are
+// in ksi and the user's stress unit is not known.
+void WriteElasticRangeNote(report::OutputChannel& report, const SectionWorkspace& ws, const SectionUnitTexts& units) {
+    const PrestressState& p = ws.prestress;
+    if (ws.Units == model::UnitSystem::GENERAL || ws.m.Es <= 0.0) return;
+    const double limit = ElasticStrainLimit(ws.MaterialClass, ws.m.DeformedBarFpuKsi);
+    if (std::fabs(p.eps_ps) <= limit) return;
+    const double stress = StrandStress(ws, p.eps_ps);
+    report.Blank();
+    report.Line("Note:  The strain in the steel after losses is beyond the elastic range of the");
+    report.Line("prestressing steel. The bending analysis takes the steel stress from the");
+    report.Line("stress-strain law, so at this strain the steel carries the force given below");
+    report.Line("and not the effective prestressing force. Check the initial prestressing force");
+    report.Line("and the area of steel.");
+    WriteLabelLine(report, "Elastic Strain Limit of Steel", fmt::F(std::copysign(limit, p.eps_ps), 15, 7));
+    WriteLabelLine(report, "Stress in Steel from Stress-Strain Law", fmt::F(stress, 15, 3), units.Stress);
+    // ksi times in^2 is already in kips, and kPa times m^2 in kN. Tension is negative.
+    WriteLabelLine(report, "Force Carried by Steel at This Strain", fmt::F(-stress * p.As, 15, 3), units.Force);
 }
 
 }  // namespace
@@ -236,11 +279,8 @@
     SliceTable& s = ws.slices;
     const MaterialConstants& m = ws.m;
     if (ws.IsPrestressed()) {
-        const double scale = ws.Units == model::UnitSystem::SI ? kKpaPerKsi : 1.0;
         const double eps_ps = ws.prestress.eps_ps;
-        for (int i : ws.BarSlices) {
-            s.BarStress[i] = StrandStressKsi(ws.MaterialClass, s.Strain[i] + eps_ps, m.DeformedBarFpuKsi) * scale;
-        }
+        for (int i : ws.BarSlices) s.BarStress[i] = StrandStress(ws, s.Strain[i] + eps_ps);
         return;
     }
     bool yielded = false;
@@ -265,7 +305,8 @@
 
 // Builds the prestress state from the section's concrete and steel areas and its effective force.
 // It sets ws.Pmax and ws.Pmin to the PCI axial estimates, and writes the report block at most once
-// per workspace.
+// per workspace. The block prints the linear stress eps_ps Es; when eps_ps is beyond the elastic
+// range, a note adds the stress and force that the strand law gives.
 void Calculate_Strains_Due_To_Prestressing(run::RunContext& ctx, SectionWorkspace& ws,
                                            const model::PileSection& section) {
     PrestressState& p = ws.prestress;
@@ -339,6 +380,7 @@
     WriteLabelLine(report, "Stress in Steel After Losses", fmt::F(p.eps_ps * m.Es, 15, 3), units.Stress);
     WriteLabelLine(report, "Compressive Strain in Concrete", fmt::F(p.eps_pc, 15, 7));
     WriteLabelLine(report, "Tensile Strain in Steel  ", fmt::F(p.eps_ps, 15, 7));
+    WriteElasticRangeNote(report, ws, units);
     report.Blank();
     WriteUnderlinedHeading(report, "Estimated Structural Capacities Computed Using PCI Equations:");
     WriteLabelLine(report, "Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", fmt::F(p.Pn, 15, 3), units.Force);
